The main loop is meant to read as the order of one frame, but `Engine::Frame` buries that order in mechanics. The loop over live components, with its check that each may still be called, is spelled out separately for `FixedUpdate`, `Update` and `LateUpdate`. The system hooks repeat their own loops, and the fixed step's swapping of `Time` values sits in the middle of the pass. `Shutdown` and `Reset` each loop over an unnamed copy of the systems. Make the stages of a frame readable at a glance, keeping the call order, timing values and skipping of disabled components exactly as they are.

`Engine::Frame` is where someone looks to learn what happens before what. Today the answer has to be picked out of loops. The three per-frame component callbacks each have the same two-line form: walk `ComponentIndex::Get().Live(...)`, test `c && c->IsEnabledCallbackDone()`, then call one method. Only the list name and the method differ, yet a reader has to compare all three to be sure that nothing else does.

The guard in those loops matters more than its size suggests. `Live` returns a snapshot, so a callback that runs early in the loop can disable or destroy a component that comes later in it. If a future change to the guard reached `Update` but missed `LateUpdate`, the two would quietly disagree about who gets called. One function that takes the `ComponentIndex::Callback` and a pointer to the `Component` method keeps the guard in one place, with a comment that says why it is there.

A pointer to a member function suits this because `FixedUpdate`, `Update` and `LateUpdate` are virtual, take no arguments and return nothing. Calling through `&Component::Update` still dispatches virtually, so a component that overrides `Update` gets its own version, and one that does not still reaches the engine's version. That second case matters, because the engine's own no-op is how it learns that a class has no such callback. A lambda per call site would also work, but each one would repeat a parameter and a body just to name a method.

The system hooks get the same treatment. `OnFrameStart`, `OnInput`, `OnRender`, `OnFrameEnd`, `OnShutdown` and `OnEngineReset` are all parameterless, so one small function covers them. `OnPhysicsStep` takes the step length, and I leave its loop written out. A variadic helper could absorb it, but it would be harder to read than the single loop it replaces. It would also read `Time::fixedDeltaTime` once before the loop, whereas the present loop reads it again for each system. That would be a small difference in behaviour if a system changed the value during the step.

The body of the fixed-step loop is the other thing that hides the order. It saves `Time::deltaTime`, sets it to `Time::fixedDeltaTime`, raises `inFixedTimeStep`, runs the stages of the step and then puts both values back. That is a complete unit with its own order, so it becomes a function of its own. The subtraction from `accumulator` stays in the `while` loop beside the condition that reads it, because deciding how many steps are due is the frame's business and not the step's. This also means the new function needs no access to `Engine`'s private state, so it can be local to this source file and the class declaration stays as it is.

I considered a scope guard for the two `Time` values. It would restore them even when a callback throws, which the present code does not do. That is a change in what happens after an exception, not a clearer way of writing the same thing, so I keep the explicit save and restore in the same sequence.

Take `accumulator` at about 0.05 with a fixed step of 0.02 and a frame `deltaTime` of 0.05. Under the present lines the loop body runs twice, `FixedUpdate` reads a `deltaTime` of 0.02 both times, about 0.01 stays in `accumulator`, and `Update` then reads 0.05 again. Under the new lines the subtraction and the condition are the same, and the extracted step saves 0.05, sets 0.02 and restores 0.05 on each of its two calls, so every one of those values comes out the same.

For the guard, take two components in the `UPDATE` snapshot where the first one's `Update` disables the second. At present the second fails `IsEnabledCallbackDone()` when the loop reaches it and is skipped. In the shared function the test still sits inside the loop, directly before the call, so it is skipped there too. Filtering the whole list before calling anyone would break this case, which is why the check must stay per component.

`Shutdown` and `Reset` loop over `std::vector<EngineSystem*>(systems)`, a temporary copy whose purpose has to be guessed. The point is that a hook may add or remove systems while the loop runs. I give the copy the name `systemsNow`, the name `Frame` already uses for the list it walks, and take it at the same moment as today, directly before the hooks run. The shared function takes the list by const reference, so `Frame` makes no further copy for each hook, and its comment tells the caller to pass a copy.

No caller has anything to adapt to, since the public functions keep their signatures and results. Tests should pin the order within a frame with a recording system and component, the `deltaTime` seen in `FixedUpdate` and then in `Update`, and the skipped call when an earlier component disables a later one. A system that removes itself in `OnShutdown` is also worth a case, because that is what the copy protects. All of these should hold both before and after the change.

@@ -25,6 +25,34 @@
 namespace {
 std::mutex _postMutex;
 std::vector<std::function<void()>> _posted;
+
+// Calls `hook` on each system, in list order. Pass a copy of the engine's list, so that a hook can
+// add or remove systems while the loop runs.
+void CallSystems(const std::vector<EngineSystem*>& systemsNow, void (EngineSystem::*hook)()) {
+    for (auto* s : systemsNow) (s->*hook)();
+}
+
+// Calls `method` on the live components listed for `callback`. An earlier call may have disabled
+// or destroyed a later component, so each is checked right before its own call.
+void CallComponents(ComponentIndex::Callback callback, void (Component::*method)()) {
+    for (auto& c : ComponentIndex::Get().Live(callback))
+        if (c && c->IsEnabledCallbackDone()) (c.Get()->*method)();
+}
+
+// One fixed step: starts, FixedUpdate, physics, then the routines that wait for the step.
+void RunFixedStep(const std::vector<EngineSystem*>& systemsNow) {
+    float frameDelta = Time::deltaTime;
+    Time::deltaTime = Time::fixedDeltaTime;
+    Time::inFixedTimeStep = true;
+    SceneLifecycle::RunStarts();
+    CallComponents(ComponentIndex::FIXED_UPDATE, &Component::FixedUpdate);
+    for (auto* s : systemsNow) s->OnPhysicsStep(Time::fixedDeltaTime);
+    RoutineScheduler::Get().Resume(WaitKind::FixedUpdate);
+    Time::inFixedTimeStep = false;
+    // Code inside the step read deltaTime as the step length; Update needs the frame's value
+    // again.
+    Time::deltaTime = frameDelta;
+}
 }  // namespace
 
 Engine& Engine::Get() {
@@ -65,7 +93,7 @@
     ++Time::frameCount;
     DrainPosted();
     SceneManager::Get().ProcessPending();
-    for (auto* s : systemsNow) s->OnFrameStart();
+    CallSystems(systemsNow, &EngineSystem::OnFrameStart);
 
     float capped = std::clamp(frameSeconds, 0.0f, Time::maximumDeltaTime);
     Time::unscaledDeltaTime = capped;
@@ -80,32 +108,19 @@
     // skips the loop instead of hanging it.
     while (step > 0 && accumulator >= step - 1e-9) {
         accumulator -= step;
-        float frameDelta = Time::deltaTime;
-        Time::deltaTime = Time::fixedDeltaTime;
-        Time::inFixedTimeStep = true;
-        SceneLifecycle::RunStarts();
-        for (auto& c : ComponentIndex::Get().Live(ComponentIndex::FIXED_UPDATE))
-            if (c && c->IsEnabledCallbackDone()) c->FixedUpdate();
-        for (auto* s : systemsNow) s->OnPhysicsStep(Time::fixedDeltaTime);
-        RoutineScheduler::Get().Resume(WaitKind::FixedUpdate);
-        Time::inFixedTimeStep = false;
-        // Code inside the step read deltaTime as the step length; Update needs the frame's value
-        // again.
-        Time::deltaTime = frameDelta;
+        RunFixedStep(systemsNow);
     }
 
-    for (auto* s : systemsNow) s->OnInput();
+    CallSystems(systemsNow, &EngineSystem::OnInput);
     SceneLifecycle::RunStarts();
-    for (auto& c : ComponentIndex::Get().Live(ComponentIndex::UPDATE))
-        if (c && c->IsEnabledCallbackDone()) c->Update();
+    CallComponents(ComponentIndex::UPDATE, &Component::Update);
     RoutineScheduler::Get().Resume(WaitKind::NextFrame);
     RoutineScheduler::Get().Resume(WaitKind::Seconds);
-    for (auto& c : ComponentIndex::Get().Live(ComponentIndex::LATE_UPDATE))
-        if (c && c->IsEnabledCallbackDone()) c->LateUpdate();
-    for (auto* s : systemsNow) s->OnRender();
+    CallComponents(ComponentIndex::LATE_UPDATE, &Component::LateUpdate);
+    CallSystems(systemsNow, &EngineSystem::OnRender);
     RoutineScheduler::Get().Resume(WaitKind::EndOfFrame);
     SceneLifecycle::FlushDestroyed();
-    for (auto* s : systemsNow) s->OnFrameEnd();
+    CallSystems(systemsNow, &EngineSystem::OnFrameEnd);
     // What the saves asked for so far came to; a headless run waits for them, so it repeats exactly.
     PreferenceStore::Get().DeliverFinished(Application::isHeadless);
 }
@@ -146,7 +161,8 @@
     SceneLifecycle::FlushDestroyed();
     SceneManager::Get().Reset();
     RoutineScheduler::Get().Clear();
-    for (auto* s : std::vector<EngineSystem*>(systems)) s->OnShutdown();
+    auto systemsNow = systems;
+    CallSystems(systemsNow, &EngineSystem::OnShutdown);
     // Nothing asked for is lost when the process ends: the saves of OnApplicationQuit included.
     PreferenceStore::Get().Flush();
 }
@@ -160,7 +176,8 @@
         std::lock_guard lock(_postMutex);
         _posted.clear();
     }
-    for (auto* s : std::vector<EngineSystem*>(systems)) s->OnEngineReset();
+    auto systemsNow = systems;
+    CallSystems(systemsNow, &EngineSystem::OnEngineReset);
     Time::Reset();
     // Leftover time would otherwise bring the next run's first fixed step forward.
     accumulator = 0;
